The contrast check judges a drawn line against the commonest ground colour in its whole bounding rectangle, and an outline against everything the rectangle encloses. For a diagonal line, or a rectangle drawn round something of another colour, most of those pixels are nowhere near the stroke. A stroke that is unreadable where it runs can therefore pass, and a readable one can be reported. Lines should be judged by the ground along their own course, and outlines by the ground along their edges. Line-art pictures and labels should be judged over their full rectangles, as today.

The check rests on one question: which ground colour does an item stand on? At present commonest answers it by visiting each pixel of a QRect and returning the colour with the highest count. The Drawn record carries that QRect in its area field, so each kind of item has to describe its place as a filled rectangle. That suits a label or a picture. It does not suit a line or an outline, which touch only a small part of the rectangle they span.

For a line, pixels takes the two end points and returns their bounding box. If the line is horizontal or vertical, the box is one pixel thick and coincides with the line, so the answer is right. If the line is diagonal, the box grows with the product of the two extents while the line grows only with the longer one. The vote is then decided mostly by pixels that the line never crosses.

A concrete case shows the effect. Take a black line from twips (0, 0) to (1485, 1485) on a white ground with a black 60 by 60 pixel square in its top left corner. The end points floor to pixels (0, 0) and (99, 99), so the present code counts 10000 pixels, of which 3600 are black and 6400 are white. White wins, the ratio is 21, and the line passes. Yet 60 of the 100 pixels along the line are black on black. Counted along the line, black wins by 60 to 40, the ratio is 1, and the line is reported at the default floor of 3.

Outlines have the same fault for a different reason: the vote includes the interior. Take a rectangle at the origin, 1500 twips wide and high, which covers pixels 0 to 99 each way. Let the ground be black with a white 80 by 80 control in the middle. The present count is 6400 white against 3600 black, so a black outline gets 21 and passes, although it cannot be seen. A white outline gets 1 and is reported, although it is perfectly clear. The border has 396 pixels, all black here, so counting only those gives 1 for the black outline and 21 for the white one. This layout is plausible, because the drawing layer lies under its parent's controls.

The cure is to let each item say exactly which pixels it is measured on. I replace the area field with a vector of QPoint in the coordinates of the widget in on, and commonest takes that vector instead of a rectangle. Its mapping into the window, its scaling by devicePixelRatio and its test against the image bounds stay as they are. Three small functions build the vectors: pathOf for a line, borderOf for an outline and areaOf for a full rectangle.

I considered keeping the QRect and adding a kind flag that commonest would branch on. That would put knowledge of shapes into a function that otherwise only counts colours, and a line would also need its direction, which a normalised QRect has lost. Another option is to render each shape alone and compare the image with the ground to find its pixels. That would follow the painting exactly, but it needs one grab per item and has to cope with antialiased edges. Computing the points from the twip geometry is much cheaper and stays close to what the code does now.

pathOf takes one point per pixel along the longer axis and rounds the position on the other axis. This leaves no gaps and gives each step along the line the same weight. A horizontal or vertical line yields precisely the pixels of its old box, so its result does not change. A line whose ends fall on the same pixel has zero steps; the divisor is held at 1 or more, and the loop yields that single point. End points no longer need ordering, because the walk works in either direction.

borderOf walks the rectangle and keeps the points on its first or last row or column. Generating four separate edges would be shorter to run, but it would count the corners twice, and it would count a rectangle one pixel high twice over unless that case were treated specially. The condition in the loop visits each point once whatever the size. It costs no more visits than the present count over the full area.

The conversion from twips has to keep its results. Flooring stays, now in pixel, which handles one point, and it matters for negative coordinates, where integer division would round towards zero. The rectangle form of pixels takes a kit::TwipRect and still uses the last twip inside it, left + width - 1, for the far edge, and likewise for the height. I keep min and max there as well: with a width of zero the far edge lies one twip before the near one, and without ordering the corners the loops could find no points at all. Passing the TwipRect whole also spares the outline and picture branches from repeating the same corner arithmetic.

Pictures and labels go through areaOf, which lists the same pixels the old loops visited, so their grounds and ratios are unchanged. An empty contents rectangle gives an empty vector. As before, commonest then counts nothing and returns an invalid colour, and the g.isValid() test keeps the label out of the result.

Callers see the same functions, the same FaintDrawing fields and the same item names, including the " outline" suffix. What can differ is which diagonal lines and outlines are reported, and the ground and ratio given for them. On a uniform ground nothing differs, since any choice of pixels there finds the same colour. Pages with mixed grounds under a drawing still have to be checked, because a line or outline that passed on the strength of its surroundings may now be reported, and rightly so.

A test should pin down both worked examples: the black diagonal must be reported with a black ground, and the white outline round the white control must not be reported while the black one is. A horizontal line and a line of no length on a plain ground are worth adding, since they guard the ends of the walk. A label over a ground of two colours would confirm that full rectangles are still counted whole.

@@ -1,10 +1,12 @@
 /*
  * Finds drawn items whose colour stands too close to what lies under them. faintDrawings records
- * each visible line, outlined rectangle and line-art picture with a colour and a pixel area, and
- * each visible label with text with its text colour and contents rectangle. It then hides every
- * visible shape and those labels, grabs the window as the ground, and shows them all again. Each
- * item's colour is compared by contrast ratio with the commonest ground colour in its area, and
- * those below the floor are returned; describe writes one line per item.
+ * each visible line, outlined rectangle and line-art picture with a colour and the points it is
+ * measured at, and each visible label with text with its text colour and points. A line is measured
+ * along its path and an outline along its border, since what lies beside or inside them says nothing
+ * about how they read; a picture and a label are measured over their whole rectangle. It then hides
+ * every visible shape and those labels, grabs the window as the ground, and shows them all again.
+ * Each item's colour is compared by contrast ratio with the commonest ground colour at its points,
+ * and those below the floor are returned; describe writes one line per item.
  */
 #include "tests/support/drawn_contrast.h"
 
@@ -35,16 +37,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour covering most of a rectangle of `w` in the rendered `window`.
-QColor commonest(const QImage& image, QWidget* window, const QWidget* w, QRect r) {
+// The commonest colour at `points` of `w` in the rendered `window`.
+QColor commonest(const QImage& image, QWidget* window, const QWidget* w, const std::vector<QPoint>& points) {
     std::map<QRgb, int> counts;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            // The grab is in device pixels, so the widget point is mapped into window coordinates
-            // and then scaled; at a ratio of 2, window point (10, 5) reads pixel (20, 10).
-            const QPoint p = (QPointF(w->mapTo(window, QPoint(x, y))) * image.devicePixelRatio()).toPoint();
-            if (image.rect().contains(p)) ++counts[image.pixel(p)];
-        }
+    for (const QPoint& point : points) {
+        // The grab is in device pixels, so the widget point is mapped into window coordinates
+        // and then scaled; at a ratio of 2, window point (10, 5) reads pixel (20, 10).
+        const QPoint p = (QPointF(w->mapTo(window, point)) * image.devicePixelRatio()).toPoint();
+        if (image.rect().contains(p)) ++counts[image.pixel(p)];
+    }
     // An invalid colour comes back when no point falls inside the image, and the caller then skips
     // the item.
     if (counts.empty()) return {};
@@ -52,12 +53,44 @@
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first);
 }
 
-QRect pixels(int left, int top, int right, int bottom) {
-    // Twips are floored to pixels, and min and max order the corners, so a line drawn right to
-    // left or bottom to top still gives a proper rectangle.
+// The pixel a twip point falls in; floored, so negative twips do not round towards zero.
+QPoint pixel(int x, int y) {
     const auto px = [](int twips) { return int(std::floor(twips / double(kit::kTwipsPerPixel))); };
-    return QRect(QPoint(px(std::min(left, right)), px(std::min(top, bottom))),
-                 QPoint(px(std::max(left, right)), px(std::max(top, bottom))));
+    return QPoint(px(x), px(y));
+}
+
+QRect pixels(const kit::TwipRect& r) {
+    // The far corner is the last twip inside the rectangle. min and max order the corners, so one
+    // without width or height still gives a proper rectangle.
+    const QPoint a = pixel(r.left, r.top), b = pixel(r.left + r.width - 1, r.top + r.height - 1);
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Every point of a rectangle.
+std::vector<QPoint> areaOf(const QRect& r) {
+    std::vector<QPoint> points;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) points.push_back(QPoint(x, y));
+    return points;
+}
+
+// The outermost points of a rectangle, each once even when it is a single pixel wide or high.
+std::vector<QPoint> borderOf(const QRect& r) {
+    std::vector<QPoint> points;
+    for (const QPoint& p : areaOf(r))
+        if (p.x() == r.left() || p.x() == r.right() || p.y() == r.top() || p.y() == r.bottom()) points.push_back(p);
+    return points;
+}
+
+// The points of a straight line, both ends included.
+std::vector<QPoint> pathOf(QPoint from, QPoint to) {
+    // One point per pixel along the longer axis leaves no gaps; a line of no length has one point.
+    const QPoint d = to - from;
+    const int steps = std::max(std::abs(d.x()), std::abs(d.y()));
+    std::vector<QPoint> points;
+    for (int i = 0; i <= steps; ++i) points.push_back(from + (QPointF(d) * i / std::max(steps, 1)).toPoint());
+    return points;
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
         std::string what;
         QColor colour;
         const QWidget* on;
-        QRect area;
+        std::vector<QPoint> points;  // where it is measured, in coordinates of `on`
     };
     std::vector<Drawn> drawn;
     std::vector<kit::Shape*> shapes;
@@ -79,15 +112,11 @@
             if (!s->isVisible()) continue;
             const std::string name = s->objectName().toStdString();
             if (auto* l = qobject_cast<kit::Line*>(s))
-                drawn.push_back({name, l->colour(), d, pixels(l->x1(), l->y1(), l->x2(), l->y2())});
+                drawn.push_back({name, l->colour(), d, pathOf(pixel(l->x1(), l->y1()), pixel(l->x2(), l->y2()))});
             else if (auto* r = qobject_cast<kit::Rect*>(s); r && r->outline().isValid())
-                drawn.push_back({name + " outline", r->outline(), d,
-                                 pixels(r->rect().left, r->rect().top, r->rect().left + r->rect().width - 1,
-                                        r->rect().top + r->rect().height - 1)});
+                drawn.push_back({name + " outline", r->outline(), d, borderOf(pixels(r->rect()))});
             else if (auto* p = qobject_cast<kit::Picture*>(s); p && p->isLineArt())  // others keep their colours
-                drawn.push_back({name, d->ink(), d,
-                                 pixels(p->rect().left, p->rect().top, p->rect().left + p->rect().width - 1,
-                                        p->rect().top + p->rect().height - 1)});
+                drawn.push_back({name, d->ink(), d, areaOf(pixels(p->rect()))});
             // Every visible shape is hidden for the ground, including rectangles without an
             // outline and pictures that keep their colours, which are not measured themselves.
             shapes.push_back(s);
@@ -95,7 +124,8 @@
     }
     for (QLabel* l : window->findChildren<QLabel*>()) {
         if (!l->isVisibleTo(window) || l->text().isEmpty()) continue;
-        drawn.push_back({l->objectName().toStdString(), l->palette().color(l->foregroundRole()), l, l->contentsRect()});
+        drawn.push_back({l->objectName().toStdString(), l->palette().color(l->foregroundRole()), l,
+                         areaOf(l->contentsRect())});
         labels.push_back(l);
     }
     for (kit::Shape* s : shapes) s->hide();
@@ -108,7 +138,7 @@
 
     std::vector<FaintDrawing> out;
     for (const Drawn& d : drawn) {
-        const QColor g = commonest(ground, window, d.on, d.area);
+        const QColor g = commonest(ground, window, d.on, d.points);
         // The ratio is worked out for every item, but only items with a valid ground colour are
         // reported.
         if (const double r = contrastRatio(d.colour, g); g.isValid() && r < floor) out.push_back({d.what, d.colour, g, r});
